When a call passes a misspelled keyword, such as `fetch_routes(ans=3333)`, the TypeError only says that the keyword is unexpected. The caller has to look up the right name, even when the mistake is two swapped letters or the wrong case.

When the rejected keyword is a near miss of a parameter that can be given by keyword and has no value yet, the traceback should also ask "Did you mean 'asn'?". Keywords that resemble no such parameter get no hint. The exception type and its message text must stay exactly as they are, because programs may compare them.

`check_arguments` rejects an unknown keyword in two places, and both end in `unexpected_keyword`. That function knows only the parameter description and the keyword object. It builds "%s got an unexpected keyword argument '%S'" and raises it as a TypeError. The parameter names are in the description it receives, but it uses the description only to build the display name. The information that would help the caller is therefore at hand and goes unused.

Take a function named `fetch_routes` described with a single parameter `asn`, and call it as `fetch_routes(ans=3333)`. Today the whole report is "fetch_routes() got an unexpected keyword argument 'ans'". With the change, the exception has the same type and the same text, and it also carries the note "Did you mean 'asn'?", which the interpreter prints under the message in a traceback.

The obvious alternative is to append the question to the message itself. I decide against it because `str(error)` would then differ for some misspellings and not for others, and a program or test that compares the text would break on exactly those. A note made with `add_note` leaves the exception's argument alone. `PyErr_GetRaisedException` dates from Python 3.12 and `add_note` from 3.11, so any interpreter that offers the first also offers the second.

I need a measure of closeness that suits short names. Plain edit distance counts `ans` against `asn` as two changes, although swapping two neighbours is one of the commonest typing slips. `edits_between` therefore counts a swap of neighbouring bytes as one edit, alongside insertion, removal and replacement. It also ignores the case of ASCII letters, so `ASN` is zero edits away from `asn`. The lowering is done by hand rather than through the C library, so that the process locale has no say in it.

The limit is a third of the longer name's length, rounded down. For `ans` and `asn` that gives one permitted edit, and the distance is one, so the hint appears. `as` also gets it, since the longer name has three bytes and one insertion is enough. A keyword `foo` is three edits from `asn` with a limit of one, so it gets nothing. When both names have only one or two bytes the limit is zero, so `y` is never offered as a correction of `x`; only a difference of case passes there.

The caller controls the length of the keyword, so the cost needs a bound. The difference in length is a lower bound on the number of edits, and `closest_parameter` compares it with the limit before it builds any table. For `as_number` against `asn` the lengths differ by six and the limit is three, so the comparison ends there. A very long keyword is dismissed in the same way, and the table grows at most with the square of the length of the parameter's own name.

Not every parameter is a sensible suggestion. A positional-only parameter cannot be given by keyword, and the existing condition `*index < parameters.positional_only` rejects one, so the search starts at `positional_only`. Keyword-only names are searched as well, with their values found after the positional ones in `out`, which is the layout the loop already writes. A parameter that already has a value is skipped: in `fetch_routes(13335, ans=1)`, following the hint would only lead to the "multiple values" error. When two names are equally close, the one declared first wins.

That check sees only the values stored so far, because keywords are handled in the order they are given. In `fetch_routes(ans=1, asn=2)` the loop stops at `ans` before it reaches `asn`, so the hint still names `asn`. I accept this: the error itself is right, and looking ahead would mean decoding the remaining keywords only to refine a hint. The comment says "no value yet" for this reason.

The first rejection site handles a keyword with no UTF-8 form. There are no bytes to compare there, so it passes an empty suggestion and behaves as it does now. I make the suggestion an explicit argument of `unexpected_keyword` instead of searching inside that function, because only the second site has both a decoded name and the values.

Failure while adding the hint must never replace the real error. The note is made only after the TypeError is set, and only if a TypeError is what actually stands, so a MemoryError from building the message is left alone. The raised exception is then taken out, the note is attempted, and the exception is put back with `PyErr_SetRaisedException`, which replaces anything the attempt left behind. The worst case is the error of today without the note.

The search itself runs before any exception is set. Its table is a `std::vector`, so it can throw `std::bad_alloc`, just as the `std::string` for the display name can. The header says that a C++ exception from the standard library is caught at the entry of `fetch_routes` and raised as the internal-failure exception, so this needs no new handling. The change needs `<vector>`, and I include `<algorithm>` for `std::min` and `std::max`.

Tests should pin both the unchanged text and the note. For `ans`, `as` and `ASN`, `str(error)` should equal the present message and `__notes__` should hold just "Did you mean 'asn'?". For `foo`, `as_number`, a lone surrogate, and `ans` next to a positional value, the exception should have no `__notes__` attribute. With descriptions of their own, direct tests of `check_arguments` could also cover a keyword-only name being suggested and a positional-only one being passed over.

@@ -1,5 +1,6 @@
 #include "entry.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handover.hpp"
 #include "process_state.hpp"
@@ -54,10 +56,22 @@
                                                  static_cast<int>(name.size()), name.data()));
 }
 
-// Caller's thread, attached. Returns -1 with a TypeError set.
-int unexpected_keyword(const ParameterDescription& parameters, PyObject* keyword) {
-    return raise_type_error(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                 display_name(parameters).c_str(), keyword));
+// Caller's thread, attached. Returns -1 with a TypeError set. Unless `meant` is empty, the error
+// carries a note that suggests it; the message stays the same, and a note that cannot be made is
+// left out.
+int unexpected_keyword(const ParameterDescription& parameters, PyObject* keyword,
+                       std::string_view meant) {
+    raise_type_error(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
+                                          display_name(parameters).c_str(), keyword));
+    if (meant.empty() || !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat("Did you mean '%.*s'?",
+                                               static_cast<int>(meant.size()), meant.data()));
+    if (note) Py_XDECREF(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    // Replaces whatever a failure to add the note has set.
+    PyErr_SetRaisedException(raised);
+    return -1;
 }
 
 // Caller's thread, attached. Returns -1 with a TypeError set.
@@ -84,6 +98,60 @@
         count == 1 ? "argument" : "arguments", names.c_str()));
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals and replacements of a byte, and swaps of two neighbours, turn
+// `a` into `b`, the case of ASCII letters aside.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    for (std::size_t j = 0; j < width; ++j) table[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t* row = table.data() + i * width;
+        const std::size_t* above = row - width;
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], table[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
+// The parameter that `keyword`, which matches none, most likely means: the closest of those that
+// can be given by keyword and have no value yet in `out`. Empty when none is close.
+std::string_view closest_parameter(const ParameterDescription& parameters, std::string_view keyword,
+                                   std::span<PyObject*> out) {
+    std::string_view closest;
+    std::size_t fewest = SIZE_MAX;
+    auto consider = [&](std::string_view name, const PyObject* value) {
+        if (value != nullptr) return;
+        const std::size_t longer = std::max(name.size(), keyword.size());
+        const std::size_t limit = longer / 3;
+        // The lengths first: a huge keyword is dismissed without a table of its size.
+        if (longer - std::min(name.size(), keyword.size()) > limit) return;
+        const std::size_t edits = edits_between(keyword, name);
+        if (edits > limit || edits >= fewest) return;
+        closest = name;
+        fewest = edits;
+    };
+    const std::size_t positional = parameters.positional_names.size();
+    for (std::size_t i = parameters.positional_only; i < positional; ++i) {
+        consider(parameters.positional_names[i], out[i]);
+    }
+    for (std::size_t i = 0; i < parameters.keyword_only_names.size(); ++i) {
+        consider(parameters.keyword_only_names[i], out[positional + i]);
+    }
+    return closest;
+}
+
 // Index of the parameter named `name` among `names`, matched by length and bytes.
 std::optional<std::size_t> find(std::span<const std::string_view> names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -114,7 +182,7 @@
             if (bytes == nullptr) {
                 // A name that has no UTF-8 form (a lone surrogate) can match no parameter.
                 PyErr_Clear();
-                return unexpected_keyword(parameters, keyword);
+                return unexpected_keyword(parameters, keyword, {});
             }
             const std::string_view name(bytes, static_cast<std::size_t>(length));
             PyObject* value = args[nargs + k];
@@ -125,7 +193,8 @@
             }
             auto index = find(parameters.positional_names, name);
             if (!index || *index < parameters.positional_only) {
-                return unexpected_keyword(parameters, keyword);
+                return unexpected_keyword(parameters, keyword,
+                                          closest_parameter(parameters, name, out));
             }
             if (out[*index] != nullptr) return multiple_values(parameters, name);
             out[*index] = value;
